When a board failure carries no system description, the tool's sentence wastes what the failure still knows. A COM port that this user may not open gets the udev advice meant for USB, and a missing port is not named. Without a description, serial failures of the kinds NoEncontrada, NoEsSerie, SinPermiso, EnUso and Sistema should name the port and get serial advice where there is any. For other device nodes, NoEncontrada, NoEsSerie and Sistema should name the node. An EnUso sentence not built on a description should name the known holder. Described serial failures must read as they do today.

The sentence in Que is built from a FallaEnlace, which has a kind, a description, a device and a holder. The header of that struct says that the description may be empty, so Que has to produce a useful sentence without it. Today it does not, and the cause is one condition: serie requires both that the device starts with "COM" and that descripcion is not empty. A serial failure without a description is therefore treated as if it did not concern a serial port.

The worst result is for SinPermiso. Take a failure with dispositivo "COM3 (/dev/ttyUSB0)" and an empty descripcion. Here serie is false, so the general switch answers that the controller is connected but this user may not open it, and that the rule 69-ktz-servo28.rules should be installed in /etc/udev/rules.d. That advice is for the USB link. Moreover, en is empty because nodo excludes devices that start with "COM", so the sentence does not mention the port either. The user is sent to fix the wrong thing.

NoEncontrada is less harmful but equally vague. With dispositivo "COM7" and no description, porque is empty and the text is "no existe el dispositivo; revise el puerto elegido". The failure knows which port is missing, yet the sentence leaves it out. With the new lines the same failure gives "no existe el puerto COM7; revise el puerto elegido".

The serial form already has the right shape: first what happened, then the advice. Only the first half depends on the description. I therefore keep the serial switch with its advice and let HechoDelPuerto supply the value of dicho. It returns the lowered description when there is one, which is exactly what dicho holds today, and otherwise it composes the fact from motivo, dispositivo and poseedor. The condition in serie then shrinks to the test on the device.

I considered filling in descripcion before Que runs, so that the present condition would hold. That would make an invented text look like the system's own description, and each place that creates a failure would have to do it. I also considered a second set of complete serial sentences for failures without a description, but then every piece of advice would exist twice and the copies could drift apart. Separating the fact from the advice avoids both problems.

The holder is the other fact that goes unused. For EnUso, poseedor may carry a process number and a program name, but the general case always says "otro programa". Quien turns a Poseedor into the subject of the sentence. With a pid of 1234 and the program "panel", the USB sentence for "/dev/hidraw2" becomes "el programa panel (proceso 1234) está usando la controladora (/dev/hidraw2); ciérrelo y vuelva a intentarlo". HechoDelPuerto uses the same helper for a port, so both links name the holder in the same way.

Each half of Poseedor can be missing, so Quien treats them separately. A pid of 0 means unknown, and it is then omitted, while a program name is still used if there is one. A pid without a name gives "otro programa (proceso 1234)". When neither is known, the result is "otro programa" alone, so the general EnUso sentence keeps its present text in that case. When a serial failure has a description, Quien has no effect, because the description names the holder already and a second mention would be noise.

Sistema also needs a serial case. With an empty description the function currently ends in "falló el sistema", whatever the device is. For "COM3" the new text is "falló el sistema al usar COM3", and no advice follows, because the kind tells us nothing that the user could do. When Sistema has a description on a serial port, dicho is the lowered description, which is also what the final return gives today. The kinds that the serial switch does not name still reach the general switch.

For devices that are neither serial nor plain "USB", the general NoEncontrada and NoEsSerie cases insert porque, which is empty without a description. I introduce cual, which is porque when there is one and en otherwise. A missing "/dev/hidraw2" then gives "no existe el dispositivo (/dev/hidraw2); revise el puerto elegido", while a described failure keeps its parenthesis unchanged. I do not print both, because that would alter sentences which already say enough. The final return appends en directly, since it only uses it when the description is empty.

An empty device needs no new handling. There en is empty, so cual adds nothing and Sistema still ends as "falló el sistema". A device of exactly "USB" behaves in the same way, and for NoEncontrada it keeps the sentence about the USB search. The default branch of HechoDelPuerto gives its generic fact for every kind without a case of its own. Que returns that fact only for Sistema, since for the remaining kinds the serial switch discards dicho.

The callers need no change, because Detalle keeps its signature and still returns one sentence. In contexto.cpp that sentence follows a colon, so the new facts start in lower case, except where a port name such as "COM3" comes first. In servir.cpp it stands inside parentheses, which a node in parentheses can already nest today. The two comments that describe the serial form as depending on a description become false, so they have to be rewritten along with the code.

A test should pin the serial kinds without a description, above all that SinPermiso for "COM3 (/dev/ttyUSB0)" starts with "permiso denegado en COM3 (/dev/ttyUSB0)" and does not mention udev. The advice that follows is probably about access to the port, and I still have to check that it reads well after that opening. The test should also cover the four combinations of pid and program name for EnUso. Finally, it should check a described serial failure of each of these kinds against its present text, since that text must not move.

@@ -2,8 +2,10 @@
  * Turns a failure of the link to the board into the tool's Spanish sentence and its JSON detail.
  * Que picks the sentence from the failure's kind. It adds the device in parentheses only when that
  * device is a node path, and the system's description only where the case uses one. A serial port
- * (a device starting "COM" that has a description) first gets a shorter form built on that
- * description. Detalle returns the sentence; DetalleJson builds the part for programs and adds
+ * (a device starting "COM") first gets a shorter form: what happened, then the advice.
+ * HechoDelPuerto takes what happened from the description or, without one, from the failure's
+ * kind, device and holder; Quien names that holder.
+ * Detalle returns the sentence; DetalleJson builds the part for programs and adds
  * each optional field only when it is present.
  */
 #include "cli/mensajes_consola.h"
@@ -26,20 +28,49 @@
   return texto;
 }
 
+// Who holds a device in use, as the subject of a sentence: the program and its process number,
+// each only when known.
+std::string Quien(const links::Poseedor& p) {
+  std::string quien = p.programa.empty() ? "otro programa" : "el programa " + p.programa;
+  if (p.pid > 0) quien += " (proceso " + std::to_string(p.pid) + ")";
+  return quien;
+}
+
+// What happened to a serial port, for the advice to follow. The system's description names the
+// port (and who holds it) already; without one, the rest of the failure tells it.
+std::string HechoDelPuerto(const links::FallaEnlace& f) {
+  if (!f.descripcion.empty()) return EnMinuscula(f.descripcion);
+  switch (f.motivo) {
+    case Motivo::NoEncontrada:
+      return "no existe el puerto " + f.dispositivo;
+    case Motivo::NoEsSerie:
+      return f.dispositivo + " no es un puerto serie";
+    case Motivo::SinPermiso:
+      return "permiso denegado en " + f.dispositivo;
+    case Motivo::EnUso:
+      return Quien(f.poseedor) + " está usando " + f.dispositivo;
+    default:
+      return "falló el sistema al usar " + f.dispositivo;
+  }
+}
+
 std::string Que(const links::FallaEnlace& f) {
   // The sentence names the link already; the device goes in where it says more (a USB node).
   const bool nodo =
       !f.dispositivo.empty() && f.dispositivo != "USB" && f.dispositivo.find("COM") != 0;
   const std::string en = nodo ? " (" + f.dispositivo + ")" : "";
   const std::string porque = f.descripcion.empty() ? "" : " (" + EnMinuscula(f.descripcion) + ")";
-  // A serial port's device is "COMn", with the device it names when the settings name one. Its
-  // description names the device (and who holds it) already: the advice follows it.
-  const bool serie = f.dispositivo.find("COM") == 0 && !f.descripcion.empty();
-  // Only NoEncontrada, NoEsSerie, SinPermiso and EnUso get the serial form; every other kind falls
-  // through to the general switch below.
+  // For the cases with room for one of the two: the description, or else the node.
+  const std::string cual = porque.empty() ? en : porque;
+  // A serial port's device is "COMn", with the device it names when the settings name one.
+  const bool serie = f.dispositivo.find("COM") == 0;
+  // Only NoEncontrada, NoEsSerie, SinPermiso, EnUso and Sistema (which has no advice to add) get
+  // the serial form; every other kind falls through to the general switch below.
   if (serie) {
-    const std::string dicho = EnMinuscula(f.descripcion);
+    const std::string dicho = HechoDelPuerto(f);
     switch (f.motivo) {
+      case Motivo::Sistema:
+        return dicho;
       case Motivo::NoEncontrada:
       case Motivo::NoEsSerie:
         return dicho + "; revise el puerto elegido";
@@ -60,13 +91,14 @@
       return f.dispositivo == "USB" || f.dispositivo.empty()
                  ? "no se detecta la controladora por USB (1562:2312); revise el cable y que "
                    "esté encendida"
-                 : "no existe el dispositivo" + porque + "; revise el puerto elegido";
+                 : "no existe el dispositivo" + cual + "; revise el puerto elegido";
     case Motivo::SinPermiso:
       return "la controladora está conectada" + en +
              ", pero este usuario no tiene permiso para abrirla; instale la regla udev "
              "69-ktz-servo28.rules en /etc/udev/rules.d y vuelva a conectarla";
     case Motivo::EnUso:
-      return "otro programa está usando la controladora" + en + "; ciérrelo y vuelva a intentarlo";
+      return Quien(f.poseedor) + " está usando la controladora" + en +
+             "; ciérrelo y vuelva a intentarlo";
     case Motivo::SinRespuesta:
       return "la controladora no respondió a tiempo; revise que esté encendida, el cable y la "
              "velocidad";
@@ -86,13 +118,13 @@
     case Motivo::Configuracion:
       return "la configuración no indica un puerto o velocidad válidos" + porque;
     case Motivo::NoEsSerie:
-      return "el dispositivo no es un puerto serie" + porque + "; revise el puerto elegido";
-    // Sistema leaves the switch and ends below: the lowered description, or a generic sentence
-    // when the description is empty.
+      return "el dispositivo no es un puerto serie" + cual + "; revise el puerto elegido";
+    // Sistema, when the device is no serial port, leaves the switch and ends below: the lowered
+    // description, or a generic sentence (with the node, if any) when the description is empty.
     case Motivo::Sistema:
       break;
   }
-  return f.descripcion.empty() ? std::string("falló el sistema") : EnMinuscula(f.descripcion);
+  return f.descripcion.empty() ? "falló el sistema" + en : EnMinuscula(f.descripcion);
 }
 }  // namespace
 
